The drive list has its own copy of the row drawing and of the key loop that the directory and file lists already share, so a change to how a list is drawn or moved has to be made twice. Its drawing also blanks all of its rows and then writes the ones with a letter again, on every movement key. Bring the three lists onto common drawing and key handling, with each row written once per drawing. Colours, row texts, the keys that end a turn and the effect of choosing another drive must stay as they are.

The file has two versions of the same two jobs. `DrawNameRows` walks the `h + 1` rows of a name list, picks a colour with `RowColour` and writes each row, while `DriveListRecord::Draw` does a similar walk with code of its own. `ReadKeys` reads keys for the name lists, while `DriveListRecord::Run` spells the same loop out again. Beyond shared helpers such as `Apply` and `RowColour`, nothing ties the two versions together, so a new step in the key loop or a different way of walking the rows has to be put in both places, and forgetting one gives lists that behave differently side by side.

The drive version also does extra work on the screen. It sets `CurrentAttr` to `DialogColours.list`, writes four blanks on every row, and then goes over the rows again to write the letters. Since `WriteAt` goes straight to the screen, each row with a drive is blank for a moment at every movement key. The blank pass exists only to cover rows past the last letter, and a single pass can do that if a row without a letter simply gets four blanks as its text.

The key loop could not be shared so far because of where the position is kept. `ReadKeys` wants a `MaskRecord`, whose `SetState` takes the result of `Apply`, while `DriveListRecord` holds `top` and `selected` as `uint8_t` and has no such setter. Giving it one would mean changing the record's declaration, which I want to leave alone. Two small overloads of a local `Move` are enough: one calls `SetState`, the other stores the two values with the same casts that the drive loop uses now.

With `Move` in place, `ReadKeys` takes the record as a `ControlRecord&`, because all it needs from it is the virtual `Draw`, and takes the position as a template parameter. For the drive list both arguments are the record itself, so the call reads `ReadKeys(*this, node, *this)`. That looks odd at first sight, but it says exactly what is true: this list is both the control that is drawn and the holder of its position.

I do not want to read the state once before the loop and carry it in a local variable, although that would remove the need for `Move`. Drawing a name list can call `record.Build()` when the file is missing, and it fetches its entries through `Fetch`, which can build the list again as well. The position and the count can therefore change inside `Draw`. Each key has to start from the state as it stands in the record, which `Move` ensures by calling `State()` every time.

All three turns begin with `Draw(node, true)` just before the keys are read, so that first drawing can move into `ReadKeys`. In the drive list, `CurrentDriveLetter()` is still asked before it, as now. The drawing without the focus at the end of a turn stays in each `Run`, because between the keys and that drawing each list does something of its own: the drive list may select a drive, the directory list may change directory, and the file list sets `DialogResult`.

For the rows I add `DrawRows`, which takes the list, the highlighted position, the focus flag and a callable that gives the text for a position. Both `DriveListRecord` and `MaskRecord` have `x`, `y` and `State()`, so a template covers them without a common base. It saves `CurrentAttr`, writes each row once in the colour from `RowColour`, and restores the attribute afterwards, as both present versions do.

The highlighted position has to be a parameter because the two kinds of list differ on rows without an entry. A name list paints the selected row in the highlight colour even when it is blank. The drive list skips every position without a letter, so such a row stays in `DialogColours.list`. If `DrawRows` always took the highlight from the state, a drive list with no letters would suddenly show a highlighted blank row. The drive list therefore passes its `selected` only when there is a letter at that position, and otherwise a position that no row can have.

That value must not be 0. The comment on `ListState` says that an empty list can reach position 0, so `top` may be 0 and the first row would then match. I use -1 under the name `kNoPosition`; the drive list's `top` is an unsigned byte and the row offset starts at 0, so a row's position is never negative.

The test for a valid letter also occurs twice today, once in the drawing as a range check that leads to `continue`, and once in `Run` around the choice of the new drive. `LetterAt` gives the letter at a 1-based position, or 0 when the position holds none. `Run` can then ask for `chosen` and compare it with 0 and with `current`, which removes one level of nesting. The steps for a new drive keep their order: `LastKey` becomes Tab, the list files are deleted, the drive is selected and a redraw is requested.

Take a drive list with the letters "ACD", `h` of 7, `top` of 1 and `selected` of 2, and press Down. Today the drawing makes eight `WriteAt` calls with blanks and then three with letters, eleven in all. With `DrawRows` it makes eight: the rows for A and C in the list colour, the row for D in `list_focus`, and five rows of blanks in the list colour. The cells end up the same, because each letter row is four characters wide and so is the blank one.

Now take a drive list with no letters, `top` and `selected` both 1. The present code writes eight blank rows in the list colour and skips all positions in the second pass. In the new code `LetterAt` gives 0 for position 1, the highlight becomes `kNoPosition`, and the same eight blank rows come out. On leaving, `chosen` is 0 and no drive is selected, which matches the present range check.

`DrawNameRows` also returns what the highlighted row shows, and the file list keeps that as `selected_name`. Today it is picked up inside the loop, so a selected entry outside the rows shown gives twelve blanks. I keep that rule as an explicit test after the drawing: the entry is returned when `selected` lies between `top` and `top + h`, otherwise the blanks. The entries are looked up relative to `state.top` only after `Fetch` has returned, since that call may have moved the position.

A test should pin the cells and attributes of the drive list after a movement key, including the rows below the last letter, with and without the focus. A second one should cover a record with empty `letters`, drawn both at the starting position and after End, to hold the absence of a highlight. For the name lists, an empty list should still show its selected blank row highlighted. Choosing another drive should still leave `LastKey` as Tab and `RedrawRequested` set, whichever key ended the turn.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxLetters = 30;
 // Every attribute bit: a search that sees every entry, of which the directories are taken.
 constexpr uint8_t kEveryEntry = 0xFF;
+// A position no row has (an empty list can reach 0): nothing is highlighted.
+constexpr int32_t kNoPosition = -1;
 
 uint8_t RowColour(bool highlighted, bool focused) {
   if (!highlighted) return DialogColours.list;
@@ -29,6 +31,12 @@
 // A name padded with blanks to the width of a list row's name.
 Text Padded(const Text& name) {
   return name + RepeatChar(' ', static_cast<uint8_t>(kMaxMask - std::min(name.size(), kMaxMask)));
+}
+
+// The drive letter at a 1-based position; 0 for a position that holds none.
+char LetterAt(const Text& letters, int32_t position) {
+  if (position < 1 || position > static_cast<int32_t>(letters.size())) return 0;
+  return static_cast<char>(letters[static_cast<std::size_t>(position - 1)]);
 }
 
 uint16_t Row(uint8_t y, int32_t i) {
@@ -57,14 +65,27 @@
   }
 }
 
-// Reads keys, moving the list and drawing it focused after each movement key, until one
-// ends the turn.
-template <class Record>
-ListTurnEnd ReadKeys(Record& record, ControlNode& node, MaskRecord& state) {
+// Moves a list by one movement key; the drive list keeps its position in bytes.
+void Move(MaskRecord& list, keys::Key key) {
+  list.SetState(Apply(list.State(), key));
+}
+
+void Move(DriveListRecord& list, keys::Key key) {
+  const ListState s = Apply(list.State(), key);
+  list.top = static_cast<uint8_t>(s.top);
+  list.selected = static_cast<uint8_t>(s.selected);
+}
+
+// Draws a list focused and reads keys, moving the list and drawing it again after each
+// movement key, until one ends the turn. `list` holds the position, which a drawing may
+// change too (it can build the list again).
+template <class List>
+ListTurnEnd ReadKeys(ControlRecord& record, ControlNode& node, List& list) {
+  record.Draw(node, true);
   for (;;) {
     keys::Key key = GetWholeKey();
     if (IsMovementKey(key)) {
-      state.SetState(Apply(state.State(), key));
+      Move(list, key);
       record.Draw(node, true);
       continue;
     }
@@ -92,26 +113,37 @@
   return entries;
 }
 
-// Draws the h + 1 rows of a name list from its top entry; returns what the highlighted row
-// shows (the entry, or 12 blanks).
+// Draws the h + 1 rows of a list from its top entry, each written once. `row_text` gives the
+// whole row for a position, blanks for one that holds no entry; the row of the position
+// `highlighted` gets the highlight, with an entry or without.
+template <class List, class RowText>
+void DrawRows(const List& list, int32_t highlighted, bool focused, RowText row_text) {
+  const ListState state = list.State();
+  const uint8_t saved = CurrentAttr;
+  for (int32_t i = 0; i <= state.height; ++i) {
+    const int32_t position = state.top + i;
+    CurrentAttr = RowColour(position == highlighted, focused);
+    WriteAt(list.x, Row(list.y, i), row_text(position), true);
+  }
+  CurrentAttr = saved;
+}
+
+// Draws the rows of a name list; returns what the highlighted row shows (the entry, or 12
+// blanks).
 template <class Record>
 Text DrawNameRows(Record& record, MaskRecord& state, ListFile& file, bool focused) {
   if (file.Missing()) record.Build();
-  const int32_t rows = state.h + 1;
-  std::vector<std::optional<Text>> entries = Fetch(
-      record, state, file, [&] { return state.top; }, rows);
+  const std::vector<std::optional<Text>> entries = Fetch(
+      record, state, file, [&] { return state.top; }, state.h + 1);
   const Text blank = RepeatChar(' ', static_cast<uint8_t>(kMaxMask));
-  Text highlighted = blank;
-  const uint8_t saved = CurrentAttr;
-  for (int32_t i = 0; i < rows; ++i) {
-    const std::optional<Text>& entry = entries[static_cast<std::size_t>(i)];
-    const bool is_selected = state.top + i == state.selected;
-    CurrentAttr = RowColour(is_selected, focused);
-    WriteAt(state.x, Row(state.y, i), " " + Padded(entry ? *entry : blank) + " ", true);
-    if (is_selected) highlighted = entry ? *entry : blank;
-  }
-  CurrentAttr = saved;
-  return highlighted;
+  const auto name_at = [&](int32_t position) -> const Text& {
+    const std::optional<Text>& entry = entries[static_cast<std::size_t>(position - state.top)];
+    return entry ? *entry : blank;
+  };
+  DrawRows(state, state.selected, focused,
+           [&](int32_t position) { return " " + Padded(name_at(position)) + " "; });
+  const bool shown = state.selected >= state.top && state.selected <= state.top + state.h;
+  return shown ? name_at(state.selected) : blank;
 }
 
 }  // namespace
@@ -129,46 +161,25 @@
 }
 
 void DriveListRecord::Draw(ControlNode& /*node*/, bool focused) {
-  const uint8_t saved = CurrentAttr;
-  CurrentAttr = DialogColours.list;
-  for (int32_t i = 0; i <= h; ++i) WriteAt(x, Row(y, i), "    ", true);
-  for (int32_t i = 0; i <= h; ++i) {
-    const int32_t position = top + i;
-    if (position < 1 || position > static_cast<int32_t>(letters.size())) continue;
-    CurrentAttr = RowColour(position == selected, focused);
-    WriteAt(x, Row(y, i),
-            Text(" ") + static_cast<char>(letters[static_cast<std::size_t>(position - 1)]) + "  ",
-            true);
-  }
-  CurrentAttr = saved;
+  // Unlike a name list, this one never highlights a row without an entry.
+  const int32_t highlighted = LetterAt(letters, selected) != 0 ? selected : kNoPosition;
+  DrawRows(*this, highlighted, focused, [this](int32_t position) {
+    const char letter = LetterAt(letters, position);
+    return letter == 0 ? Text("    ") : Text(" ") + letter + "  ";
+  });
 }
 
 void DriveListRecord::Run(ControlNode& node) {
   const char current = CurrentDriveLetter();
-  Draw(node, true);
-  ListTurnEnd end = ListTurnEnd::kNone;
-  while (end == ListTurnEnd::kNone) {
-    keys::Key key = GetWholeKey();
-    if (IsMovementKey(key)) {
-      ListState s = Apply(State(), key);
-      top = static_cast<uint8_t>(s.top);
-      selected = static_cast<uint8_t>(s.selected);
-      Draw(node, true);
-      continue;
-    }
-    end = EndOfTurn(key);
-  }
-  EndTurn(end);
-  if (selected >= 1 && selected <= letters.size()) {
-    const char chosen = static_cast<char>(letters[selected - 1u]);
-    if (chosen != current) {
-      // Whatever key ended the turn, the focus goes on to the next control over the lists of
-      // the new drive, which the redraw builds.
-      LastKey = keys::FirstCode(keys::kTab);
-      DeleteListFiles();
-      SelectDrive(chosen);
-      RedrawRequested = true;
-    }
+  EndTurn(ReadKeys(*this, node, *this));
+  const char chosen = LetterAt(letters, selected);
+  if (chosen != 0 && chosen != current) {
+    // Whatever key ended the turn, the focus goes on to the next control over the lists of
+    // the new drive, which the redraw builds.
+    LastKey = keys::FirstCode(keys::kTab);
+    DeleteListFiles();
+    SelectDrive(chosen);
+    RedrawRequested = true;
   }
   Draw(node, false);
 }
@@ -201,8 +212,7 @@
 }
 
 void DirListRecord::Run(ControlNode& node) {
-  Draw(node, true);
-  ListTurnEnd end = ReadKeys(*this, node, list);
+  const ListTurnEnd end = ReadKeys(*this, node, list);
   if (end == ListTurnEnd::kEnter) {
     std::vector<std::optional<Text>> entry = Fetch(
         *this, list, DirListFile(), [&] { return list.selected; }, 1);
@@ -242,7 +252,6 @@
 }
 
 void FileListRecord::Run(ControlNode& node) {
-  Draw(node, true);
   EndTurn(ReadKeys(*this, node, first));
   DialogResult = node.result_code;
   Draw(node, false);
